Switching the offset or b units can turn a clean number that the engineer typed into one with a stray tail. A b value of 0.3 as a fraction of Zust becomes 30.000002 percent instead of 30, because typed decimals are not exact in a float. When a converted offset or b value is, within float accuracy, a number of at most six significant digits, please store that number. Results that really need more digits should keep their full precision. The clean-up must not change whether a value counts as empty, and the existing rules for missing values stay.

Each conversion here computes its result in double and casts it straight to float. The arithmetic is sound, but its operands are floats that mostly began as typed decimals. A float holds 0.3 as roughly 0.3000000119, and the double product carries that error along faithfully instead of dropping it.

Take b1 = 0.3 as a fraction, converted to percent. The product is about 30.00000119. Floats near 30 are about 0.0000019 apart, so the cast picks 30.000002, not 30. The offsets behave the same way: Sm1 of 0.6 ohms with Zust of 2 gives the same 30.00000119 and therefore also 30.000002 percent. FormatSetting, with its six digits, would hide the tail, but ParamText gives the shortest text that reads back to the same float, so the tail surfaces wherever that form is used.

The simplest remedy would be to round every converted result to six digits, but that loses real precision. An offset of 1 ohm with Zust of 3 is 33.3333333 percent, and storing 33.3333 would move the characteristic slightly and spoil the way back to ohms. So I want to round only when the result already is a short number, apart from the error that float operands bring in.

That error has a natural bound. Storing a decimal as a float shifts it by at most half a float epsilon, relative to its size. The conversions combine at most two such operands, the value and its base, while the factor of 100 is exact. The double result therefore lies within about one float epsilon of the number that was meant. I take that as the tolerance: round to six significant digits, and use the rounded number only if it differs from the double result by no more than the value times the float epsilon. For 30.00000119 the tolerance is about 0.0000036 and the difference is 0.0000012, so 30 is stored. For 33.3333333 the difference is 0.000033 against a tolerance of 0.000004, so the value stays 33.333332 as it is today.

Six digits is the right length because FormatSetting uses it for stage settings. It also keeps false matches harmless. A result that lands within the tolerance of a six-digit number by chance does get moved, but only by about the error it already carries. I don't promise that repeated switching between units always returns the very same float. I only promise that a short result is stored as that short number.

The comparison has to be made on the double, before the cast. Once the result is a float, its own rounding adds a further error, and the tolerance would have to grow to cover it. So a small helper, StoredValue, takes the double and returns the float to store, and ConvertOffset and every branch of ConvertB that computes a number go through it. The logarithm inside is safe, because both functions return early unless the value is present, and a base is used only when it is present too, so the result is above zero. An infinite value fails the comparison and keeps the plain cast.

One edge comes from the rounding itself. The band that marks a number as empty runs from 3e-5 to 7e-5, and both ends are short numbers. A result just inside the band could be rounded onto its end and then, as a float, no longer count as empty. The helper therefore compares the emptiness of the rounded float with that of the plain one and keeps the plain one when they differ. The rules for absent values and for a missing Zust do not change.

The editing layer and the results file code both call ConvertSmesh, so both get the cleaner values with no change to the signature. Tests should pin 0.3 as a fraction to exactly 30 percent, 0.6 ohms with Zust of 2 to exactly 30 percent, and 1 ohm with Zust of 3 to the unrounded float. Existing checks that allow a few units in the last place should still hold, but any that compare for exact equality with the raw cast still have to be checked.

@@ -1,4 +1,7 @@
 #include "model/smesh_convert.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,19 +11,40 @@
 // b units: percent, ohms, or fractions (any other value) of Zust.
 int BUnit(int unit) { return unit == SmeshPercent || unit == SmeshOhm ? unit : SmeshFraction; }
 
+// Significant digits of a stage setting, as FormatSetting shows it.
+constexpr int SettingDigits = 6;
+
+// The float to store for a converted value (always above zero). The operands
+// are mostly typed decimals, each off by up to half a float epsilon, so the
+// result misses the number that was meant by about one epsilon: 0.3 of Zust
+// would become 30.000002 %. A result that close to a number of SettingDigits
+// digits is stored as that number; any other keeps its full precision.
+float StoredValue(double value) {
+  const float plain = float(value);
+  const double digit = std::pow(10.0, std::floor(std::log10(value)) + 1 - SettingDigits);
+  const double rounded = std::round(value / digit) * digit;
+  const double slack = value * std::numeric_limits<float>::epsilon();
+  // Written as a negation so that an infinite value stays as it is.
+  if (!(std::fabs(rounded - value) <= slack)) return plain;
+  // The ends of the empty band are short numbers too: rounding onto one must
+  // not change whether the value counts as empty.
+  const float tidy = float(rounded);
+  return IsEmptyValue(tidy) == IsEmptyValue(plain) ? tidy : plain;
+}
+
 void ConvertOffset(float& v, float base, bool toOhm) {
   if (!IsPresent(base) || !IsPresent(v)) return;
-  v = toOhm ? float(double(base) * v / 100.0) : float(double(v) * 100.0 / base);
+  v = StoredValue(toOhm ? double(base) * v / 100.0 : double(v) * 100.0 / base);
 }
 
 void ConvertB(float& b, float zust, int from, int to) {
   if (!IsPresent(b) || from == to) return;
   if (from == SmeshFraction && to == SmeshPercent) {
-    b = float(double(b) * 100.0);
+    b = StoredValue(double(b) * 100.0);
     return;
   }
   if (from == SmeshPercent && to == SmeshFraction) {
-    b = float(double(b) / 100.0);
+    b = StoredValue(double(b) / 100.0);
     return;
   }
   // Every other change goes to or from ohms and needs Zust.
@@ -30,9 +54,9 @@
   }
   const double z = zust;
   if (to == SmeshOhm) {
-    b = float(from == SmeshPercent ? b * z / 100.0 : b * z);
+    b = StoredValue(from == SmeshPercent ? b * z / 100.0 : b * z);
   } else {
-    b = float(to == SmeshPercent ? b * 100.0 / z : b / z);
+    b = StoredValue(to == SmeshPercent ? b * 100.0 / z : b / z);
   }
 }
 
